The customer search tests accept a cancel on the strength of a false result and a null key. A search that never shows its dialog gives the same two values, so a dead Cancel button or Esc key could go unnoticed. Both checks should prove that the user's action closed the dialog.

Both cancel checks queue a handler, call `ExecuteSearch("Customer", key)`, and expect false and a null key. The first handler clicks `btnCancel`, the second sends Esc to the find box. Neither records whether it ran or what its action did. `ExecuteSearch` is documented to return false with a null key when no dialog is prepared under the title as well, and the modal test hook rejects a window that nobody handles. A dialog that its handler leaves open therefore probably ends as a rejection too.

Take the first check, where `key` holds 902 beforehand. If the click on `btnCancel` did nothing, the search would probably still give false and a null key, and the present expectations would pass. With the new lines the dialog is still visible after the click, so `closedByCancel` stays false and its expectation fails. If the dialog were not found at all, the handler would never run. The present lines pass then as well, whereas the flag keeps its initial false and the test fails. The same reasoning holds for Esc and `closedByEscape`.

I read the dialog's visibility inside the handler, immediately after the action. Checking it once `ExecuteSearch` has returned would say nothing, because the dialog is closed by then whatever closed it. The handler also expects the dialog to be visible before the action, since otherwise a dialog that was never shown would count as closed. Checking the number of unused answers would show that a handler ran, but not that the button or key worked.

The hook shows the window before it hands it over, and a rejected `QDialog` is hidden at once, so these expectations should hold with the program as it stands. That assumes the find box handles Esc synchronously, which is probably so because `sendEvent` delivers the key directly. The existing expectations on the result, the null key and the hidden `btnNew` all stay.

@@ -94,8 +94,16 @@
     EXPECT_EQ(customers.RecordCount(), 3);
 
     // key still holds 902 from the pick, so the null found below shows that a cancel clears it.
-    session.answers().handleModal([&](QDialog&) { dialog->btnCancel->click(); });
+    // A search that finds no dialog also gives false and a null key, so the handler records that
+    // the click itself closed the dialog.
+    bool closedByCancel = false;
+    session.answers().handleModal([&](QDialog&) {
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->btnCancel->click();
+        closedByCancel = !dialog->isVisible();
+    });
     EXPECT_FALSE(ExecuteSearch("Customer", key));
+    EXPECT_TRUE(closedByCancel) << "the Cancel button closes the dialog";
     EXPECT_TRUE(key.isNull()) << "a cancel leaves the key null";
 }
 
@@ -126,12 +134,17 @@
 
     // A plain ExecuteSearch on the same dialog must not offer the button that the previous call
     // asked for.
-    session.answers().handleModal([&](QDialog&) {
+    bool closedByEscape = false;
+    session.answers().handleModal([&](QDialog&) {
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->btnNew->isVisibleTo(dialog));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog->cxgrdSearch->findEdit(), &escape);
+        // Read here, because after the call the dialog is closed whatever closed it.
+        closedByEscape = !dialog->isVisible();
     });
     EXPECT_FALSE(ExecuteSearch("Customer", key)) << "Esc in the find box cancels";
+    EXPECT_TRUE(closedByEscape) << "the key itself closes the dialog";
     EXPECT_TRUE(key.isNull());
 }
 
